When an update download fails because of the server or the local disk, the engine can blame the archive instead. An HTTP error page longer than the announced archive length ends the cycle with `archiveInvalid`, and its bytes are shown to the user as download progress. A write that fails on the last piece of the download is not treated as a failed download either. Both cases should end with `downloadFailed`, error pages should not count as archive data, and the log should show whether the archive was stored. Otherwise a passing fault looks like a broken release.

`downloadPiece` treats whatever body arrives as the archive. It reads the piece, compares `m_received` plus the piece with the limit, writes it and, unless the download is silent, reports it to the driver. It does not look at the HTTP status; only `downloadFinished` does, and there the `m_downloadOverflow` test comes before the status test. That order is right for a real archive that is too long, because the abort leaves a network error behind as well. It is wrong when the body was never the archive.

Take an item with 1000 bytes announced and a server that answers 404 with a page of 1500 bytes. If the page arrives in one piece, 0 + 1500 is above 1000, so the overflow flag is set and the cycle ends with `archiveInvalid`, 3002, and the text that the archive is longer than announced. A page of 300 bytes passes the limit, is written into the archive file and is shown as progress, and only the status test then gives `downloadFailed`, 2003. The length of an error page should not decide which code the host gets.

The second fault is in the write branch. When `write` stores less than the piece, the code relies on `m_reply->abort()` to turn the transfer into a failure. That works during the transfer, but `downloadFinished` calls `downloadPiece` once more for the remaining bytes, and aborting a reply that has already finished changes nothing. With 40000 bytes announced, 20000 stored and a last piece of 20000 that cannot be written, `m_received` stays at 20000, the reply has no error and the status is 200. `QFile` passes a piece that large straight through its buffer, so `flush` may have nothing left to write and succeed. The length comparison then reports `archiveInvalid` although the disk was at fault. Without an announced length that comparison does not apply, and an incomplete file passes as a finished download.

For the first fault I check the status in `downloadPiece`, before the limit and the write. Swapping the two tests in `downloadFinished` would correct the code for the 404, but the page would still be stored and shown as progress. With the check in front, the overflow flag can only be set by the body of a 200 reply, so the present order of tests stays correct. I abort the reply instead of reading and dropping the page, because the transfer time-out only notices silence, and a page that keeps coming would otherwise have no limit at all.

The check must apply only to a piece that holds bytes. The request follows redirects, and while one is being followed the reply may carry the redirect's own status without any body for us. An empty piece must therefore not abort anything. The abort can also run `downloadFinished` before it returns, which clears `m_reply`, so nothing but the return may follow it, as in the overflow branch.

For the write failure I need something that survives until `downloadFinished`. A new member would need a change to the class declaration, and `QFile::error()` is not dependable here, since a short write need not set it. The code already has a fitting signal: `downloadFinished` computes its flag as `m_archive && m_archive->flush()`, so a missing file already means failure. Resetting `m_archive` when a write falls short makes that flag false, both during the transfer and on the last piece. I rename the flag to `stored`, because it now covers the writes as well as the flush, and it goes into the log line, where a status of 200 with error 0 would otherwise explain nothing.

The status is now needed in a third place, so a small `httpStatus` helper reads it for the feed and the download alike; the feed's conditions do not change. One visible side effect is that a page cut off early is logged with the cancellation error instead of the one for its status. The status is in the same line, so the cause can still be read.

A test should serve a 404 whose body is longer than the announced length and expect `downloadFailed` with no data reported to the driver. Its counterpart is a 200 body longer than announced, which must still give `archiveInvalid`, as must a short one that was stored completely. A redirect to a sound archive should still download. The failed last write is harder to provoke, since it needs a full disk or a file size limit at the right moment, but the outcome to expect is `downloadFailed` with or without an announced length.

@@ -37,6 +37,12 @@
     request.setTransferTimeout(kEngineTransferTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// The HTTP status the reply came with; 0 while there is none, or when no answer came at all.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 struct FeedReading {
@@ -205,7 +211,7 @@
         // Bytes that came after the last readyRead are still in the reply, hence the second size
         // check below.
         m_feedBytes += reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         if (reply->error() != QNetworkReply::NoError || status != 200 || m_feedBytes.size() > kMaxFeedBytes) {
             updateLog(QStringLiteral("appcast fetch failed status=%1 error=%2")
                           .arg(status)
@@ -360,12 +366,20 @@
 
 // Writes what has arrived, up to the announced length or, without one, kMaxArchiveBytes. With 1000
 // announced and 900 received, a piece of 200 would make 1100 and is refused whole. It runs once
-// more from downloadFinished for the remaining bytes.
+// more from downloadFinished for the remaining bytes. The body of any reply but a 200 is dropped.
 void LinuxUpdateEngine::downloadPiece()
 {
     if (!m_reply || !m_archive)
         return;
     const QByteArray piece = m_reply->readAll();
+    // An error page is not the archive: it is neither stored nor shown as progress, nor measured
+    // against the limit, where a long one would pass for an archive longer than announced. An
+    // empty piece aborts nothing, since a redirect still being followed has a status of its own.
+    // As below, nothing but the return may follow abort().
+    if (!piece.isEmpty() && httpStatus(*m_reply) != 200) {
+        m_reply->abort();
+        return;
+    }
     const qint64 limit = m_item.archiveLength > 0 ? m_item.archiveLength : kMaxArchiveBytes;
     if (m_received + piece.size() > limit) {
         // Set before abort(), which can run downloadFinished before it returns; the flag tells
@@ -376,6 +390,10 @@
         return;
     }
     if (m_archive->write(piece) != piece.size()) {
+        // Letting go of the file tells downloadFinished that the archive is incomplete. The abort
+        // alone would not do: on the last piece the reply has finished already, and aborting it
+        // changes nothing.
+        m_archive.reset();
         m_reply->abort();
         return;
     }
@@ -394,24 +412,29 @@
     downloadPiece();
     reply->deleteLater();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Buffered bytes may meet a full disk only now, so a failed flush counts as a failed download.
-    const bool flushed = m_archive && m_archive->flush();
+    const int status = httpStatus(*reply);
+    // No file is left when a piece could not be written. Buffered bytes may meet a full disk only
+    // now, so a failed flush counts as a failed download as well.
+    const bool stored = m_archive && m_archive->flush();
     if (m_archive)
         m_archive->close();
     // Tested before the network error, which the abort leaves as well; otherwise an archive that
-    // is too long would be reported as downloadFailed.
+    // is too long would be reported as downloadFailed. Only the body of a 200 reply sets the flag.
     if (m_downloadOverflow) {
         abortCycle(update_engine_error::archiveInvalid, QStringLiteral("archive is longer than announced"));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !flushed) {
-        updateLog(QStringLiteral("download failed status=%1 error=%2").arg(status).arg(int(reply->error())));
+    if (reply->error() != QNetworkReply::NoError || status != 200 || !stored) {
+        updateLog(QStringLiteral("download failed status=%1 error=%2 stored=%3")
+                      .arg(status)
+                      .arg(int(reply->error()))
+                      .arg(stored ? 1 : 0));
         abortCycle(update_engine_error::downloadFailed, QStringLiteral("archive could not be downloaded"));
         return;
     }
     // Catches a short archive: 800 bytes of an announced 1000 can end without a network error. A
-    // longer one has been stopped earlier.
+    // longer one has been stopped earlier, and a piece that could not be written has failed the
+    // download above, so a difference found here lies in what the server sent.
     if (m_item.archiveLength > 0 && m_received != m_item.archiveLength) {
         abortCycle(update_engine_error::archiveInvalid,
                    QStringLiteral("archive length differs from the appcast"));
